Fix how a v2 control ends when other code runs at the same moment. Today, if a control's ready hook or writable hook calls `Close` while `Close` is already ending that control, the thread hangs. A hook that closes its control on learning of the end is natural, so this must return normally. Separately, a frame that arrives while the control is ending can stay in the ended queue and be read after `Done` has fired, although untaken frames are meant to be lost. Once `Done` fires, the incoming queue should be closed and empty.

`MarkClosed` sets `closed_`, empties `incoming_` under `mu_`, releases the lock, closes the queue, sets `done_` and calls `NotifyWritable`. `Close` wraps that whole sequence, together with `channel_->Close()`, in a `std::call_once` on `close_once_`. Both functions work when nothing else touches the control in the meantime. They go wrong when a hook calls back in, or when a message arrives at the wrong moment.

The hang comes from where the hooks run. `incoming_.Close()` runs the queue's ready hook, and `NotifyWritable` is there to tell the consumer about the end, so consumer code runs inside the callable given to `call_once`. If that code calls `Close` on the same control, it enters `call_once` on the same flag while the first call is still active. The inner call waits for the outer one to finish, and the outer one waits for the hook to return.

Take a consumer whose ready hook calls `Close` when it finds the queue closed, and a first `Close` on a control where `closed_` is false. At present, `closed_` becomes true, the queue closes, the hook runs, and the nested `Close` never gets past `call_once`, so `done_` is never set. With `MarkClosed` called before `call_once`, the nested `Close` finds `closed_` already true, returns from `MarkClosed` at once and closes the channel through the free `once`. The outer call then carries on, sets `done_`, and finds the `once` already used.

I move only `MarkClosed` out and keep `call_once` around the channel close. `MarkClosed` already guards itself with `closed_` under `mu_`, so the `once` adds nothing to it except this trap. A recursive mutex or a record of the closing thread would cover a nested call on the same thread, but not a hook that waits on a lock held by another thread that is itself blocked in `Close`. Calling the hooks outside the `once` handles both cases.

This has one consequence. A second `Close` that overlaps the first no longer waits for the first one's hooks, so it can return shortly before `done_` is set. A `Close` that overlaps a `MarkClosed` started elsewhere already behaves like this, because `closed_` makes it return early. Code that needs the end to be complete should wait on the done event. I still have to check that no caller takes the return of an overlapping `Close` as that signal.

The stale frame comes from the gap between emptying the queue and closing it. `OnMessage` pushes without holding `mu_`, deliberately, because a push also runs the ready hook. Suppose frames A and B are queued when the end begins. Both are wiped, then frame C is pushed before `incoming_.Close()` and is accepted. At present the queue ends up closed but with a size of 1, and a `Pop` after `done_` returns C, since a closed queue still hands out what it holds. The comment in `OnMessage`, which says that a close in between refuses the push, is wrong for this gap.

Pushing under `mu_` would close the gap but run the consumer's hook under that lock. Closing the queue first and wiping only afterwards would let the ready hook see A and B. So I keep the first wipe and add a second one between `incoming_.Close()` and `done_.Set()`. A closed queue accepts no more pushes, so after the second wipe the size is 0 and stays 0. A reader that takes C before the second wipe still gets it, which is fine, because that happens before `done_` fires. The destructor needs the same loop, so one small helper serves all three uses, and the `OnMessage` comment has to describe both outcomes.

A test should install a ready hook that calls `Close` once the queue is closed, call `Close` from the test thread, and check that it returns with the done event set. The same check applies to the writable hook. The late frame depends on timing, so a test would probably have to send frames while closing repeatedly, and assert after each done event that the incoming queue is closed and its size is 0.

@@ -11,6 +11,12 @@
   if (!a) return b;
   if (!b) return a;
   return *a < *b ? a : b;
+}
+
+// Takes out and wipes every frame the queue holds.
+template <typename T>
+void WipeQueued(base::Queue<T>& queue) {
+  while (auto f = queue.TryPop()) base::Wipe(*f);
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
     : peer_(std::move(peer)), channel_(std::move(channel)), send_bound_(send_bound) {}
 
 V2Control::~V2Control() {
-  while (auto f = incoming_.TryPop()) base::Wipe(*f);
+  WipeQueued(incoming_);
 }
 
 void V2Control::AttachCallbacks() {
@@ -215,9 +221,11 @@
     return;
   }
   base::Bytes copy(data.begin(), data.end());
-  // The only producer: room seen here is still there at the push, which a
-  // close in between refuses (the frame is then dropped with the others).
-  // Pushed on no lock, as the queue's ready hook runs the consumer's code.
+  // The only producer: room seen here is still there at the push. When the
+  // control ends in between, the frame is lost with the others: the closed
+  // queue refuses it, or MarkClosed takes it out again after the close.
+  // Pushed on no lock, as the queue's ready hook runs the consumer's code,
+  // which may call Close.
   if (incoming_.Size() < incoming_.Capacity()) {
     incoming_.TryPush(std::move(copy)).IgnoreError();
     return;
@@ -231,19 +239,26 @@
     base::MutexLock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    // Frames that arrived but were not taken are lost, wiped.
-    while (auto f = incoming_.TryPop()) base::Wipe(*f);
-  }
-  // On no lock: the close runs the queue's ready hook. `done` fires last,
-  // so a reader woken by it finds the queue already ended.
+    // Frames that arrived but were not taken are lost, wiped. Done before the
+    // queue closes, so that its ready hook does not find them.
+    WipeQueued(incoming_);
+  }
+  // On no lock: the close runs the queue's ready hook, which may call Close.
   incoming_.Close();
+  // A frame pushed between the wipe above and the close is lost too; the
+  // closed queue takes no more. `done` fires after this, so a reader woken
+  // by it finds the queue ended and empty.
+  WipeQueued(incoming_);
   done_.Set();
   NotifyWritable();
 }
 
 base::Error V2Control::Close() {
+  // Outside the once: this runs the consumer's hooks, and a hook that calls
+  // Close would wait in a nested call_once for the call it runs in. Only the
+  // first MarkClosed does anything, so the nested call passes through.
+  MarkClosed();
   std::call_once(close_once_, [this] {
-    MarkClosed();
     channel_->Close();
     base::MutexLock lock(mu_);
     close_err_ = base::Error();
